bench_statelatency disturbs what it measures. While it waits for a new frequency to appear, it polls without ever sleeping, and each poll searches the current form's widget tree for the frequency row. All of this runs on the thread that has to draw the change, and it takes processor time from the simulator as well. The wait should cost the panel next to nothing: idle while there is nothing to process, and no repeated search while the same row stays on show. The time limits, messages and printed figures should keep their meaning.

The hot path is the wait inside the measured interval. For every change the benchmark starts a clock, sets a value in the simulator and calls `waitFor` with a condition that goes through `frequencyLabel(window)`. Each evaluation runs `findChildren<BaseStatusWidget *>()` on the current form, which walks the widget tree and builds a list, and then runs `findChild` by name for the label. Only after that does it compare the text, which is the part the benchmark cares about.

The loop around the condition makes this worse. `processEvents(QEventLoop::AllEvents, 1)` looks like a wait of one millisecond, but the millisecond is only an upper bound on processing. When no events are pending, the call returns at once, so the loop spins and the tree search is repeated as fast as the processor allows. Parameter rows fold store changes into one redraw per refresh window of 400 to 580 ms, so most of each sample is probably idle time that the benchmark fills with its own work. That work sits on the GUI thread and also competes with the simulator process and the link.

Two things need to change, and either one alone leaves a cost behind. If I only remember the label, the loop still occupies a core. If I only sleep, every wake-up still pays for a full search. I therefore let `waitFor` block with `QEventLoop::WaitForMoreEvents`, and I keep the row and label that were found in a small `FrequencyRow` object that lives for the whole run.

Blocking is safe because the conditions passed here depend on widget state, which changes on the GUI thread while it handles events. Work done on other threads reaches the widgets as events, and those wake the dispatcher. The condition is still tested before the first block, so a state that already holds returns immediately. The alternative of a short sleep between polls would save processor time too, but it would add its own granularity to every latency, which is wrong for this program.

A blocking call needs something to end it when nothing happens, so the time limit becomes a single-shot `QTimer`. The loop gives up when the timer is no longer active, and the timer's own event guarantees the wake-up. I make it a `Qt::PreciseTimer`, because the default coarse type may fire about five percent early, which could cut 250 ms from the 5000 ms limit. Today the wait fails once `elapsed()` exceeds 5000; with the timer it fails once 5000 ms have passed. In both cases the condition gets one more test before the failure is returned.

Keeping a raw pointer to the label would be fragile, since the form area can replace its forms with fresh ones. `QPointer` covers deletion, but a replaced form may also stay alive for a while, so the remembered row is used only while it is visible and the current form is still its ancestor. Otherwise the search runs again with the same criteria as before: the parameter number and visibility. If the row is missing for a moment, `shows` answers false and the wait goes on under its limit, whereas the present condition would call `text()` on a null pointer.

Take the first change, where `text` is "10.00". At present every pass until the label reads "10.00" performs the tree search, the label search and the comparison, including passes in which no event arrived. With the new loop the row is already known from the preceding `isShown` wait, so a pass costs a visibility test, a short walk up the parents and one string comparison, and after the first pass it happens only after events were handled. The second change, "10.10", reuses the same row without any search.

The benchmark asserts nothing, so the check is to run it: it should still print its summary line for the default 300 changes, with processor use well below a full core during the waits. The latencies may come out slightly lower, and that is the intent, since the clock still starts before the `set` command and stops once the label shows the text. It is also worth confirming that a value that never appears still ends in the "never shown" message after about five seconds, because that path now depends on the timer.

@@ -18,29 +18,64 @@
 #include <functional>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr quint16 frequencyId = 10001;
 
-QLabel *frequencyLabel(MainWindow *window)
+// The frequency row of the form on show. The form is searched only when the
+// row found last is gone, hidden or on another form, so that looking at the
+// label hardly loads the thread that is measured.
+class FrequencyRow
 {
-    for (BaseStatusWidget *row : window->stackedForm()->currentForm()->findChildren<BaseStatusWidget *>())
-        if (row->paramId() == frequencyId && row->isVisible())
-            return row->findChild<QLabel *>(QStringLiteral("valueLabel_"));
-    return nullptr;
-}
+public:
+    explicit FrequencyRow(MainWindow *window)
+        : m_window(window)
+    { }
 
-// Runs the event loop until the condition holds or the time is up.
+    bool isShown() { return label() != nullptr; }
+    bool shows(const QString &text)
+    {
+        const QLabel *shown = label();
+        return shown && shown->text() == text;
+    }
+
+private:
+    QLabel *label()
+    {
+        const BaseForm *form = m_window->stackedForm()->currentForm();
+        if (m_row && m_label && m_row->isVisible() && form->isAncestorOf(m_row))
+            return m_label;
+        for (BaseStatusWidget *row : form->findChildren<BaseStatusWidget *>()) {
+            if (row->paramId() == frequencyId && row->isVisible()) {
+                m_row = row;
+                m_label = row->findChild<QLabel *>(QStringLiteral("valueLabel_"));
+                return m_label;
+            }
+        }
+        return nullptr;
+    }
+
+    MainWindow *m_window;
+    QPointer<BaseStatusWidget> m_row;
+    QPointer<QLabel> m_label;
+};
+
+// Runs the event loop until the condition holds or the time is up. Sleeps
+// between events: the condition may depend only on what events change.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    // Its event also ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
     while (!condition()) {
-        if (waited.elapsed() > timeoutMs)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -64,7 +99,8 @@
     }
     MainWindow *window = app.mainWindow();
     window->showMainParamsForm();
-    if (!waitFor([window] { return frequencyLabel(window) != nullptr; }, 10000)) {
+    FrequencyRow row(window);
+    if (!waitFor([&row] { return row.isShown(); }, 10000)) {
         std::fprintf(stderr, "bench_statelatency: no frequency row on the main state screen\n");
         return 1;
     }
@@ -79,7 +115,7 @@
             std::fprintf(stderr, "bench_statelatency: the simulator refused a value\n");
             return 1;
         }
-        if (!waitFor([&] { return frequencyLabel(window)->text() == text; }, 5000)) {
+        if (!waitFor([&] { return row.shows(text); }, 5000)) {
             std::fprintf(stderr, "bench_statelatency: %s never shown\n", qPrintable(text));
             return 1;
         }
